The comment and indentation actions handle selections badly. A selection that starts in the middle of a line gets the comment prefix at that point, which breaks the script line, and toggling such a selection misjudges a commented first line. Uncommenting the caret's line throws the caret to column 0. Indent and No ind. rewrite the whole script even when a few lines are selected. Comment actions should work on whole lines and leave the selection or caret on the same text, and indentation should follow the selection. Replacing text with identical text should not count as a change.

The fault starts with what the comment actions take as their input. actCommentAddExecute passes editor->selectedText() to CommentLines and writes the result back over the selection. The start of the selected text is therefore treated as the start of a line, and that is true only when the selection begins at column 0. A mouse selection often begins a few characters further on.

Take the script "A=1\nB=2" with a selection from column 2 of the first line to column 1 of the second. The selected text is "1\nB". With an apostrophe as prefix it becomes "'1\n'B", so the script reads "A='1\n'B=2". The second line is commented, but the first now holds a damaged value. Under the new code the selection first reaches back to column 0, the text handed over is "A=1\nB", and the script becomes "'A=1\n'B=2".

The toggle has the same cause with a different symptom. If the line is "'A=1" and the selection starts after the apostrophe, AllLinesCommented receives "A=1" and answers false. The action then adds a second marker where the user expects the first one to go. With the text read from column 0, the answer is true and the marker is taken away.

I could repair this inside CommentLines and UncommentLines, but they are pure text functions with direct tests, and they cannot know where in the editor their text begins. The editor's column is known only in the actions. So the text functions stay as they are, and the actions give them text that starts at a real line start.

The end of the selection must stay where it is. A selection ending just after a line break leaves the following line alone, and a blank line inside the selection still gets its prefix because its break is part of the text. If I cut the text back to the last line's content, a blank last line would probably be missed. So only the start moves, and a selection that already begins at column 0 gives the same text as today.

Widening the selection raises the question of what the user sees afterwards. I want the selection to stay on the characters that were chosen, so WholeLineSelection records the anchor and the caret on construction and puts them back in its destructor. Each end is stored as its line and its distance before the line's end, because a comment marker only changes the start of the line. An end at column 0 stays at column 0, which keeps the new prefix inside a selection that starts there. In the example, the selection afterwards runs from the "1" of the first line to just after the "B" of the second.

These distances count bytes, since Scintilla positions do too. Converting through character indexes would gain nothing and would invite mistakes with characters outside ASCII. PositionOf also holds the result at or after the line start. That matters when the caret sits at column 0 or when the marker itself was the only thing selected: in the latter case both ends land at column 0 and the selection becomes empty, as it does now.

The same object solves the caret problem in actCommentRemExecute. Without a selection, that action selects columns 0 to 1 and deletes them, so the caret ends at column 0 wherever it was. With the caret at column 3 of "'A=1", the new code returns it to column 2 of "A=1", which is the same place in the text. The toggle calls the other actions while its own object is alive. That nesting is safe: the inner object restores the widened selection, and the outer one then restores the user's own.

Indentation has a different gap. actAutoIndRemExecute and actAutoIndAddExecute always pass the whole script to ReplaceScriptKeepingCaretLine, so the user cannot tidy one block without changing everything else. For "  A=1\n  B=2\n  C=3" with part of the second line selected, No ind. strips all three lines today. With the new code only the second line loses its blanks, and the script becomes "  A=1\nB=2\n  C=3".

The tempting shortcut is to run IndentScript on the selected text alone. That would lose the nesting level, because the openers above the selection would not be counted. Instead I compute the result for the whole script and let ReplaceTouchedLines copy just the touched lines out of it. A selected line then gets exactly the indentation it would get if the whole script were re-indented. The cost is one pass over the script, which the action already makes.

Taking lines by number requires the editor and the split text to agree on what a line is. TrimmedLines splits on "\n" only, while Scintilla also ends a line at a lone carriage return. ReplaceTouchedLines therefore compares the number of lines with editor.lines() and returns false when they differ, and the action then falls back to rewriting the whole script as before. That is better than overwriting the wrong lines. After a partial rewrite the touched lines stay selected in full, so pressing the button again normally reaches the same lines.

Identical text deserves separate care. Uncommenting a selection that has no markers, or re-indenting a script that is already tidy, currently replaces the text with itself. The editor probably reports that as a modification, and TDeck::SetModified clears Validated and Built, so a pointless key press may cost the user a validation. ReplaceAndSelect now returns early when the text equals the selection, and ReplaceScriptKeepingCaretLine skips its replacement when the text equals the script. The caret move, the focus and UpdateSyntaxContext still happen in the latter.

ReplaceSelectionKeepingIt remains a member with the same signature and forwards to ReplaceAndSelect, because the file-local indentation helper needs the same replacement without access to the window. Each replacement is still made in one call, so a partial rewrite should be undone in one step like the existing ones. Without a selection, re-indentation still puts the caret at the start of its line. I leave that alone, since the function's name and comment promise it.

Tests should pin the mid-line example above for adding, removing and toggling, including the selected text afterwards and a selection made backwards. They should also check the caret column after uncommenting a single line, and that a selection ending at column 0 leaves that line untouched. For indentation I would check a selected line inside a block against the same line of IndentScript's full result, a script with "\r\n" breaks, and the fallback for a lone carriage return. A last case should confirm that tidying a tidy script emits no text change.

@@ -1,6 +1,6 @@
 // The Validate and Build actions with what frames them (saving first, returning to the card
 // shown, the busy state), the mirroring of a deck's flags into the actions, and the comment
-// actions of the editor.
+// and indentation actions of the editor, which work on whole lines.
 #include "u_frmMain.h"
 #include "u_frmDirect.h"
 #include "u_frmSections.h"
@@ -450,6 +450,91 @@
     return c == u'\'' || c == u';' || (!custom.isEmpty() && c == custom.at(0));
 }
 
+// The position of the first character of a 0-based line.
+long LineStartPosition(const QsciScintilla& editor, long line)
+{
+    return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// The position after the last character of a 0-based line, before its line break.
+long LineEndPosition(const QsciScintilla& editor, long line)
+{
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+}
+
+// One end of a selection, described so that it survives a change at the start of its line: the
+// distance to the line's end stays the same then. The distance counts bytes, as Scintilla
+// positions do.
+struct SelectionEnd {
+    long Line = 0;
+    long BeforeLineEnd = 0;
+    // An end at column 0 stays there, so that a new prefix falls inside a selection from there.
+    bool AtLineStart = false;
+};
+
+SelectionEnd SelectionEndAt(const QsciScintilla& editor, long position)
+{
+    const long line
+        = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    return { line, LineEndPosition(editor, line) - position, position == LineStartPosition(editor, line) };
+}
+
+// Where the end lies now. An end whose character is gone falls back to the start of its line.
+long PositionOf(const QsciScintilla& editor, const SelectionEnd& end)
+{
+    const long start = LineStartPosition(editor, end.Line);
+    if (end.AtLineStart)
+        return start;
+    return std::max(start, LineEndPosition(editor, end.Line) - end.BeforeLineEnd);
+}
+
+// While it lives, a selection reaches back to column 0 of its first line, so that the selected
+// text starts where a line starts. The destructor puts the selection, or the caret when nothing
+// was selected, back on the characters it was on. Example: with "1" selected in "A=1", the
+// selected text is "A=1" meanwhile, and after a comment was added "1" is selected in "'A=1".
+class WholeLineSelection {
+public:
+    explicit WholeLineSelection(QsciScintilla& editor)
+        : m_editor(editor)
+        , m_anchor(SelectionEndAt(editor, editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR)))
+        , m_caret(SelectionEndAt(editor, editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)))
+    {
+        if (!editor.hasSelectedText())
+            return;
+        // The end is left alone: a selection ending with a line break must still end with it.
+        const long start = LineStartPosition(editor, std::min(m_anchor.Line, m_caret.Line));
+        const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+        editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
+    }
+
+    ~WholeLineSelection()
+    {
+        const long anchor = PositionOf(m_editor, m_anchor);
+        const long caret = PositionOf(m_editor, m_caret);
+        m_editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+    }
+
+    WholeLineSelection(const WholeLineSelection&) = delete;
+    WholeLineSelection& operator=(const WholeLineSelection&) = delete;
+
+private:
+    QsciScintilla& m_editor;
+    SelectionEnd m_anchor;
+    SelectionEnd m_caret;
+};
+
+// Replaces the selection and selects the new text. The end is computed from the UTF-8 byte length
+// because Scintilla positions count bytes, so it matches a UTF-8 document. A text equal to the
+// selected one leaves the editor alone, so that the script does not count as changed.
+void ReplaceAndSelect(QsciScintilla& editor, const QString& text)
+{
+    if (text == editor.selectedText())
+        return;
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    editor.replaceSelectedText(text);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), start + long(text.toUtf8().size()));
+}
+
 } // namespace
 
 QString TfrmMain::CommentLines(const QString& text, const QString& prefix)
@@ -484,24 +569,22 @@
         [&text](qsizetype start) { return start < text.size() && IsCommentCharacter(text.at(start)); });
 }
 
-// Replaces the selection and selects the new text. The end is computed from the UTF-8 byte length
-// because Scintilla positions count bytes, so it matches a UTF-8 document.
+// Replaces the current editor's selection and selects the new text, as ReplaceAndSelect does.
 void TfrmMain::ReplaceSelectionKeepingIt(const QString& text)
 {
-    QsciScintilla& editor = *CurrentEditor();
-    const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    editor.replaceSelectedText(text);
-    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), start + long(text.toUtf8().size()));
-}
-
-// With a selection, every selected line gets the prefix and the selection is kept. Without one,
-// the prefix goes at column 0 of the caret's line.
+    ReplaceAndSelect(*CurrentEditor(), text);
+}
+
+// With a selection, every selected line gets the prefix at column 0, also a first line that is
+// selected from its middle, and the selection stays on its characters. Without one, the prefix
+// goes at column 0 of the caret's line.
 void TfrmMain::actCommentAddExecute()
 {
     QsciScintilla* editor = CurrentEditor();
     if (!editor)
         return;
     const QString prefix = DMBase().CommentPrefix();
+    const WholeLineSelection kept(*editor);
     if (editor->hasSelectedText()) {
         ReplaceSelectionKeepingIt(CommentLines(editor->selectedText(), prefix));
         return;
@@ -513,12 +596,14 @@
 }
 
 // Without a selection, only a comment character at column 0 is removed; a line indented before its
-// marker is left alone.
+// marker is left alone. The selection, or the caret, stays on its characters.
 void TfrmMain::actCommentRemExecute()
 {
     QsciScintilla* editor = CurrentEditor();
     if (!editor)
         return;
+    // Restores the caret as well, which the removal below would leave at column 0.
+    const WholeLineSelection kept(*editor);
     if (editor->hasSelectedText()) {
         ReplaceSelectionKeepingIt(UncommentLines(editor->selectedText()));
         return;
@@ -540,6 +625,9 @@
     QsciScintilla* editor = CurrentEditor();
     if (!editor)
         return;
+    // The first line is judged from its column 0, wherever the selection starts in it. The called
+    // action keeps the widened selection, and this guard then restores the user's own.
+    const WholeLineSelection kept(*editor);
     QString text = editor->selectedText();
     if (!editor->hasSelectedText()) {
         int line = 0;
@@ -578,6 +666,38 @@
     for (QString& line : lines)
         line = line.trimmed();
     return lines;
+}
+
+// Replaces the lines that the selection touches by the lines with the same numbers in rewritten,
+// which is the whole script re-indented: a selected line so gets the level it has in the script.
+// The touched lines are selected afterwards. Returns false, with nothing changed, when there is no
+// selection or when the lines cannot be matched by number.
+bool ReplaceTouchedLines(QsciScintilla& editor, const QString& rewritten)
+{
+    if (!editor.hasSelectedText())
+        return false;
+    const QString lineBreak = LineBreakOf(rewritten);
+    const QStringList lines = rewritten.split(lineBreak);
+    // A lone carriage return ends a line in the editor, but not in TrimmedLines; the numbers of
+    // the lines after it differ then.
+    if (lines.size() != editor.lines())
+        return false;
+    int first = 0;
+    int firstIndex = 0;
+    int last = 0;
+    int lastIndex = 0;
+    editor.getSelection(&first, &firstIndex, &last, &lastIndex);
+    // A selection that ends at column 0 leaves the line it ends on alone, as the comment actions
+    // do.
+    if (last > first && lastIndex == 0)
+        --last;
+    // The break after the last line stays outside, so the line after it is not touched.
+    const long start = LineStartPosition(editor, first);
+    const long end = LineEndPosition(editor, last);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
+    ReplaceAndSelect(editor, lines.mid(first, last - first + 1).join(lineBreak));
+    editor.setFocus();
+    return true;
 }
 
 } // namespace
@@ -620,29 +740,49 @@
 }
 
 // Replaces the whole script, then puts the caret at the start of the line number it was on and
-// refreshes the syntax context.
+// refreshes the syntax context. A text equal to the script is not written again, so that the
+// script does not count as changed.
 void TfrmMain::ReplaceScriptKeepingCaretLine(const QString& text)
 {
     QsciScintilla& editor = *CurrentEditor();
     int line = 0;
     int index = 0;
     editor.getCursorPosition(&line, &index);
-    // One replacement of the whole text is one step to undo.
-    editor.selectAll(true);
-    InsertEditorText(editor, { text });
+    if (text != editor.text()) {
+        // One replacement of the whole text is one step to undo.
+        editor.selectAll(true);
+        InsertEditorText(editor, { text });
+    }
     editor.setFocus();
     editor.setCursorPosition(line, 0);
     UpdateSyntaxContext();
 }
 
+// With a selection, the lines it touches lose their indentation; without one, the whole script
+// does.
 void TfrmMain::actAutoIndRemExecute()
 {
-    if (QsciScintilla* editor = CurrentEditor())
-        ReplaceScriptKeepingCaretLine(RemoveIndentation(editor->text()));
-}
-
+    QsciScintilla* editor = CurrentEditor();
+    if (!editor)
+        return;
+    const QString stripped = RemoveIndentation(editor->text());
+    if (ReplaceTouchedLines(*editor, stripped))
+        UpdateSyntaxContext();
+    else
+        ReplaceScriptKeepingCaretLine(stripped);
+}
+
+// With a selection, the lines it touches are re-indented; without one, the whole script is. The
+// whole script is indented either way, because the level of a line follows from the blocks opened
+// above it.
 void TfrmMain::actAutoIndAddExecute()
 {
-    if (QsciScintilla* editor = CurrentEditor())
-        ReplaceScriptKeepingCaretLine(IndentScript(editor->text(), Settings.SpacesTab));
-}
+    QsciScintilla* editor = CurrentEditor();
+    if (!editor)
+        return;
+    const QString indented = IndentScript(editor->text(), Settings.SpacesTab);
+    if (ReplaceTouchedLines(*editor, indented))
+        UpdateSyntaxContext();
+    else
+        ReplaceScriptKeepingCaretLine(indented);
+}
